The board request tests repeat the same setup by hand. Wherever a case needs a fresh confidence record with a chosen board confidence, it spells out the reset again. The transfer funds and wage budget tests each carry their own loop over random seeds until the chairman agrees, and the two loops track the result differently. This hides what each case is about and lets the copies drift apart. Please state the record reset and the search for a favourable draw once each, keeping the same seeds, starting values and expected answers, so that no check gets weaker.

The cases for low confidence, stadium expansion, transfer funds and the wage budget all begin from a blank record. Each one assigns `MANAGER_CONFIDENCE{}` to `c()` and then sets `confidence[0]`, to 3400 in the low confidence loop and to 5000 in the others. The pair matters as a unit: a blank record has a board confidence of 0, so forgetting the second statement would leave a board with no confidence at all, and the case would probably get a refusal for the wrong reason.

The larger duplication is the seed loop. The transfer funds test and the wage budget test both reseed the generator, blank the record, ask, and insist that the answer is 0 or 4, stopping at the first 0. One keeps a `granted` flag and checks `extra_funds` inside the loop, while the other keeps `answer` outside the loop and checks it afterwards. A reader has to compare them closely to see that they perform the same search, with 20 seeds for funds and 40 for wages.

I put both pieces in the fixture, next to `ask`, because they need `c()` and `ask`, which belong to it. `start_afresh` takes the board confidence, since that is the only value that varies between the resets. `ask_until_granted` takes the request kind and the last seed, and always starts from 5000, as both loops do now. Keeping the seed limit as a parameter leaves each test with exactly the range it has today. A single shared limit would be shorter, but it would change how far one of the searches may go.

The awkward part is the check inside the loop. A fatal gtest assertion such as `ASSERT_TRUE` cannot be used in a function that returns an `int`, so moving the loop body over as it stands would not compile. Instead the helper continues only while the answer is 4 and returns whatever stopped it. The caller then requires 0 with `ASSERT_EQ`. An unexpected code still ends the test at once, and its value still appears in the failure message. If every seed gives 4, the caller fails on 4.

Take the transfer funds request and suppose that seed 1 draws a refusal and seed 2 a grant. Today the loop sees 4, goes round again, sees 0, sets `granted` and compares `extra_funds` with 3750000. With the helper, the first pass leaves `answer` at 4, the second makes it 0, the loop ends and 0 comes back, after which the test makes the same comparison. If seed 1 gave 5 instead, the present `ASSERT_TRUE` stops the test and prints 5. The helper returns 5 and `ASSERT_EQ` stops the test, also showing 5.

The state left behind by the search matters as much as its answer. Both tests go on to ask the same request again and expect 6, and the wage test also expects `wage_rises` to be 1 and `budget_rise` to be 5. The helper therefore must not touch the record after the successful request, and it does not: the reset happens only at the start of a pass. The order of seeding, resetting and asking also stays the same, so the draws are those of today.

One small difference appears on failure only. If no seed is favourable, the transfer funds test currently records `EXPECT_TRUE(granted)` as failed and carries on to the later checks, whereas it will now stop there. I prefer that, because asking to be reminded of funds that were never given only adds a second, misleading failure. The wage test already behaves this way.

I leave alone the assignments that change a single field of an existing record, such as the charge of `flags = 0x40` in the stadium test, because they deliberately build on what is already there. No new case is needed, since the existing expectations exercise both helpers. What they should go on pinning down is the 3400 refusals, the stadium answers, the grant of 3750000 and the reminder after each grant.

@@ -74,6 +74,24 @@
         m.process_board_request(&club(0), kind);
         return last_answer();
     }
+    // A blank record but for the board's confidence.
+    void start_afresh(std::int16_t confidence)
+    {
+        c() = MANAGER_CONFIDENCE{};
+        c().confidence[0] = confidence;
+    }
+    // Asks with a blank record and the seeds 1 to last_seed in turn while the chairman's draw refuses (4); the
+    // last answer: 0 granted, 4 no favourable draw, anything else unexpected.
+    int ask_until_granted(int kind, int last_seed)
+    {
+        int answer = 4;
+        for (int seed = 1; seed <= last_seed && answer == 4; ++seed) {
+            seed_random_numbers(seed);
+            start_afresh(5000);
+            answer = ask(kind);
+        }
+        return answer;
+    }
     MANAGER_CONFIDENCE& c() { return m.clubs[0]; }
     LEAGUE league;
     MONEY money;
@@ -125,8 +143,7 @@
 TEST_F(BOARD_REQUESTS, low_confidence_refuses_every_kind_but_extra_time)
 {
     for (int kind = 1; kind <= 4; ++kind) {
-        c() = MANAGER_CONFIDENCE{};
-        c().confidence[0] = 3400;
+        start_afresh(3400);
         EXPECT_EQ(ask(kind), 5) << kind;
     }
 }
@@ -141,16 +158,14 @@
     };
     const CASE cases[] = {{80000, 50000000, 1, 4}, {20000, 4000000, 1, 2}, {20000, 10000000, 0, 7}, {30000, 10000000, 1, 4}};
     for (const CASE& k : cases) {
-        c() = MANAGER_CONFIDENCE{};
-        c().confidence[0] = 5000;
+        start_afresh(5000);
         t.stadiums.records[0].capacity = k.capacity;
         club(0).owns_stadium = k.owns;
         money.balance = k.balance;
         EXPECT_EQ(ask(1), k.answer) << k.capacity << " " << k.balance;
     }
     // A reputation below 5,000 may not ask (11); one already agreed is reminded (6).
-    c() = MANAGER_CONFIDENCE{};
-    c().confidence[0] = 5000;
+    start_afresh(5000);
     t.non_players.records[manager].current_reputation = 4900;
     EXPECT_EQ(ask(1), 11);
     t.non_players.records[manager].current_reputation = 6000;
@@ -163,23 +178,11 @@
     // Reputation 6000: W = 0.75 x 3,750,000 above the 1,000,000 available; the grant G = 3,750,000 is below the
     // balance of 4,000,000, so only the chairman's draw decides.
     money.balance = 4000000;
-    bool granted = false;
-    for (int seed = 1; seed <= 20 && !granted; ++seed) {
-        seed_random_numbers(seed);
-        c() = MANAGER_CONFIDENCE{};
-        c().confidence[0] = 5000;
-        const int answer = ask(3);
-        ASSERT_TRUE(answer == 0 || answer == 4) << answer;
-        if (answer == 0) {
-            granted = true;
-            EXPECT_EQ(+c().extra_funds, 3750000);
-        }
-    }
-    EXPECT_TRUE(granted);
+    ASSERT_EQ(ask_until_granted(3, 20), 0);
+    EXPECT_EQ(+c().extra_funds, 3750000);
     EXPECT_EQ(ask(3), 6) << "funds already given";
     // Money spent beyond the season's baseline (8).
-    c() = MANAGER_CONFIDENCE{};
-    c().confidence[0] = 5000;
+    start_afresh(5000);
     c().transfer_balance = 100.0;
     c().reputation_baseline = 50.0;
     EXPECT_EQ(ask(3), 8);
@@ -189,15 +192,7 @@
 {
     // A rich club (chance (10 - 10 + 15) x 0.75 outside the season) grants a rise after a favourable draw; the next
     // request is reminded of it (6) and the budget is not raised again.
-    int answer = 4;
-    for (int seed = 1; seed <= 40 && answer != 0; ++seed) {
-        seed_random_numbers(seed);
-        c() = MANAGER_CONFIDENCE{};
-        c().confidence[0] = 5000;
-        answer = ask(4);
-        ASSERT_TRUE(answer == 0 || answer == 4) << answer;
-    }
-    ASSERT_EQ(answer, 0);
+    ASSERT_EQ(ask_until_granted(4, 40), 0);
     EXPECT_EQ(money.wage_rises, 1);
     EXPECT_EQ(c().budget_rise, 5) << "ambition 10: 10 - 5";
     EXPECT_EQ(ask(4), 6);
